TDpkgSource::Read() takes its answer from one pass over the dpkg database, even when dpkg is installing or removing packages at that moment. If the status file or the updates journal changes during the pass, the result can mix old and new states, and nothing tells the caller. Read() should notice such a change and read the database again, a small fixed number of times with a short pause. If the database is still changing at the last read, return what that read gave plus a problem line saying so. A database that stays still must be read once, with today's answer.

Read() checks that the admin directory exists, that the status file is accessible and that the files are regular ones, and then hands the directory to libdpkg through dpkg_db_set_dir. The installed packages the library gives are sorted and returned. Nothing on that path looks at the files a second time, so the function cannot know whether they stayed the same while the library worked through them.

That matters because the database is two things at once: the status file, and the numbered entries under updates/ that dpkg has not merged yet. libdpkg parses the status file first and then applies the journal over it. A running dpkg eventually writes a new status file that includes the journal and clears the entries. As far as I know, a read-only open takes no lock against that, just as dpkg-query takes none.

Here is a concrete case. The status file says foo is at 1.0, and updates/0003 says it is at 1.1. The library parses the status file, then dpkg renames a merged status file into place and removes 0003, and then the library looks for journal entries and finds none. Today the caller gets foo 1.0 with no problem line, although no complete state of the database at the end of that read says 1.0.

The remedy I want is to compare the database before and after the read. For the status file and each journal entry I record the path, device, inode, size and modification time. If the two lists are equal, the files the library read are, as far as stat can tell, the same files throughout, and the result stands. If they differ, the result is discarded and the read starts over.

In the example, the first list holds the old status file's inode and the path of updates/0003. The second holds another inode for status and no journal entry, so the lists differ. After a pause of 200 ms the second read parses the merged file. If dpkg is idle by then, the lists match and the caller gets foo 1.1 with no problem line added.

Taking dpkg's own lock would be the other obvious way. I reject it because a collector should not make a package installation fail or wait, and because locking needs write access that a read-only collection may not have. Comparing stamps needs only stat, which is already used here for the directory check, and a listing of updates/, which the regular-file check already makes, and it leaves the machine untouched.

The attempts need a limit, since a long upgrade can write journal entries for minutes. I settle on three reads with two pauses between them, so the pauses add at most 400 ms to the time of the reads themselves. After the third changed read, the records of that read are returned with an extra problem such as "dpkg database (/var/lib/dpkg): changed during each of 3 reads; packages may be missing or out of date". In this program a problem already means that some records may be missing, so the meaning fits.

Keeping the last result is better than returning nothing. A database under change is usually right for nearly every package, and the problem line tells the reader how far to trust it. If the last read also failed to parse, its own problem stays in front of the new one. Problems from earlier attempts are dropped, because each attempt begins with a fresh TPackageResult and a fault seen halfway through a change may be gone on the next read.

To make this possible without reindenting a long body into a loop, the present body becomes a helper, ReadOnce, in the unnamed namespace, taking the directory as a parameter. Read() keeps its signature and becomes the loop around it. The regular-file check is therefore repeated on every attempt, which is right, because a file that appears between two reads deserves the same scrutiny as the first ones.

The journal listing now has two users: the regular-file check and the stamps. I move it into JournalEntries, which keeps the digits-only filter and the sorting. The order in which the check visits the entries does not change, because filtering before sorting gives the same sequence as sorting before filtering. Sharing it also means that a temporary file with letters in its name, which dpkg does not read as an entry, never triggers another read.

The early returns need no special treatment. If the directory does not exist, both lists hold just the status path with zero fields, so they are equal and the absent result comes back at once. A status file that cannot be accessed, or that is a FIFO, is only passed to stat by the stamps, which neither opens it nor blocks. Such a fault is reported after a single attempt unless the file really changes.

I leave the change time out of the stamp. dpkg keeps a backup of the status file, probably through a hard link, and a new link alters the change time without altering the content. The access time is no use either, since our own read can move it. Inode, size and modification time cover both a file renamed into place and a file rewritten where it stands.

The mutex stays inside the single read, so it is released during the pause and another thread can read its own database meanwhile. The cost is that waiting for the mutex falls between the two stamps, so a change during that wait also causes another read. That is harmless: the extra read is correct, only slower. I prefer it to holding the lock through the pauses.

A test should pin down that a still database gives the same records as today and no added problem. A second test can run a thread that keeps renaming fresh status files into place, each with a different size, and expect the line about 3 reads together with the records of the last one. A third can put a file with a non-digit name under updates/ and check that its constant rewriting adds no problem.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -111,6 +113,23 @@
     return failure ? 0 : size;
 }
 
+// The journal entries of updates/, sorted by name. dpkg reads the entries
+// named by digits only; any other file there is none of the database's.
+std::vector<std::string> JournalEntries(const std::string& adminDir)
+{
+    std::vector<std::string> entries;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(adminDir + "/updates", failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const std::string entry = it->path().string();
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The first file of the database that is not a regular file, with the
 // reason: the status file, or a journal entry of updates/; or the database
 // when its files are larger together than the bound. Empty when all is well.
@@ -121,17 +140,7 @@
     if (!IsRegularFile(statusPath, error))
         return statusPath + ": " + error;
     std::uintmax_t total = SizeOf(statusPath);
-    std::error_code failure;
-    std::vector<std::string> entries;
-    for (std::filesystem::directory_iterator it(adminDir + "/updates", failure), end; !failure && it != end;
-         it.increment(failure))
-        entries.push_back(it->path().string());
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
-        const std::string name = entry.substr(entry.rfind('/') + 1);
-        // dpkg reads the entries named by digits only.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (const std::string& entry : JournalEntries(adminDir)) {
         if (!IsRegularFile(entry, error))
             return entry + ": " + error;
         total += SizeOf(entry);
@@ -142,25 +151,79 @@
     return {};
 }
 
-}  // namespace
-
-TPackageResult TDpkgSource::Read() const
+// The database is read without dpkg's lock, so a dpkg at work may change it
+// meanwhile: merge the journal into a new status file, say, between the
+// library's reading of the one and of the other. A read during which the
+// files changed is taken again, so many times in all, after a pause.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// What tells one state of a file from another. The change time is left out:
+// a new hard link to the file moves it, and the content stays the same.
+struct TFileStamp {
+    std::string fPath;
+    dev_t fDevice = 0;
+    ino_t fInode = 0;
+    off_t fSize = 0;
+    std::int64_t fSeconds = 0;
+    std::int64_t fNanoseconds = 0;
+
+    bool operator==(const TFileStamp& other) const
+    {
+        return fPath == other.fPath && fDevice == other.fDevice && fInode == other.fInode &&
+            fSize == other.fSize && fSeconds == other.fSeconds && fNanoseconds == other.fNanoseconds;
+    }
+};
+
+// The stamp of a file; only its path is set when there is no such file.
+TFileStamp StampOf(const std::string& path)
+{
+    TFileStamp stamp;
+    stamp.fPath = path;
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.fDevice = info.st_dev;
+    stamp.fInode = info.st_ino;
+    stamp.fSize = info.st_size;
+    stamp.fSeconds = info.st_mtim.tv_sec;
+    stamp.fNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamps of the status file and of every journal entry.
+std::vector<TFileStamp> StampDatabase(const std::string& adminDir)
+{
+    std::vector<TFileStamp> stamps{StampOf(adminDir + "/status")};
+    for (const std::string& entry : JournalEntries(adminDir))
+        stamps.push_back(StampOf(entry));
+    return stamps;
+}
+
+// How problem lines name the database.
+std::string OriginOf(const std::string& adminDir)
+{
+    return "dpkg database (" + adminDir + ")";
+}
+
+// One read of the database, whatever happens to its files meanwhile.
+TPackageResult ReadOnce(const std::string& adminDir)
 {
     TPackageResult result;
-    const std::string origin = "dpkg database (" + fAdminDir + ")";
-    if (!IsDirectory(fAdminDir))
+    const std::string origin = OriginOf(adminDir);
+    if (!IsDirectory(adminDir))
         return result;
     result.fPresent = true;
     // The library takes a missing status file for an empty database; here it
     // means a damaged installation.
-    const std::string statusPath = fAdminDir + "/status";
+    const std::string statusPath = adminDir + "/status";
     if (::access(statusPath.c_str(), R_OK) != 0) {
         result.fProblems.push_back(origin + ": " + statusPath + ": " + std::strerror(errno));
         return result;
     }
     // The library would block on a FIFO and read a device as an empty
     // database; only regular files are handed to it.
-    if (const std::string fault = FileNotToRead(fAdminDir); !fault.empty()) {
+    if (const std::string fault = FileNotToRead(adminDir); !fault.empty()) {
         result.fProblems.push_back(origin + ": " + fault + "; not read");
         return result;
     }
@@ -168,7 +231,7 @@
     const std::lock_guard<std::mutex> lock(gDpkgMutex);
     dpkg_set_progname("hvp-collect");
     dpkg_set_warning_printer(DropDpkgWarning, nullptr);
-    dpkg_db_set_dir(fAdminDir.c_str());
+    dpkg_db_set_dir(adminDir.c_str());
     TParseState state{};
 #ifdef TARVOCOLLECT_LSAN
     // On a parse error the library leaves its parse buffers (a few hundred
@@ -192,7 +255,7 @@
     } else {
         modstatdb_done();
         // dpkg quotes the text it refused, up to a few hundred bytes.
-        result.fProblems.push_back(origin + ": " + ShortenQuoted(OneLine(state.fMessage), fAdminDir));
+        result.fProblems.push_back(origin + ": " + ShortenQuoted(OneLine(state.fMessage), adminDir));
     }
     pkg_hash_reset();
     dpkg_db_set_dir(nullptr);
@@ -203,4 +266,24 @@
     return result;
 }
 
+}  // namespace
+
+TPackageResult TDpkgSource::Read() const
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<TFileStamp> before = StampDatabase(fAdminDir);
+        TPackageResult result = ReadOnce(fAdminDir);
+        if (StampDatabase(fAdminDir) == before)
+            return result;
+        // A long upgrade may outlast every attempt: the last read is then
+        // given for what it is.
+        if (attempt == kReadAttempts) {
+            result.fProblems.push_back(OriginOf(fAdminDir) + ": changed during each of " +
+                std::to_string(kReadAttempts) + " reads; packages may be missing or out of date");
+            return result;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace tarvocollect
